The frame pass-through tests cover only a few kinds of JPEG. Plain colour files with restart markers, without chroma subsampling or with optimised Huffman tables should be shown to go into the movie bit for bit, and files whose components are RGB to be compressed again. It should also be checked that plain frames are compressed when the movie's codec is PNG or raw, with or without `--reencode`. The comparison with a one-thread run should include these kinds of file, also with `--reencode`. Otherwise the rule for storing frames could narrow or widen unnoticed.

The builder's option for compressing frames again, `reencodeFrames`, documents what counts as a plain frame: sequential Huffman coding, 8 bits, grey or YCbCr, and a movie whose codec is JPEG. The tests here sample that rule thinly. The table has two baseline colour files, one grey file, one progressive file and one arithmetic file, all 64 x 48. Each condition in the documented rule ought to have at least one file that depends on it, and several have none.

The colour condition is the clearest gap. `writeJpeg` gives libjpeg RGB input and leaves the colour space of the file to the defaults, which is YCbCr. A check that ignored the colour space and looked only at the coding process would therefore pass every row of the present table. A sequential Huffman file that keeps its components as RGB is the input that separates the two, and under the documented rule it has to be compressed again.

The opposite mistake is just as possible. A check could be too strict and refuse to store a file because it has a restart interval, because its luma is not sampled 2 x 2, or because its Huffman tables are not the standard ones. All of these are still sequential Huffman, 8-bit YCbCr files. The present baseline rows use libjpeg's defaults in each of these respects, so such a regression would silently cost the user a second lossy compression and no row would notice.

I add four values to `Coding`: `Restarts`, `FullChroma`, `OwnTables` and `RgbComponents`. Each needs one libjpeg setting, and each setting has to come after the defaults have been set, where the progressive and arithmetic branches already stand. The alternative is a struct of independent flags, so that restart markers could be combined with full chroma, for instance. The tests need one departure from the defaults at a time, because a failing row then names its cause, so the enum remains the better fit. `TwelveBitLike` keeps its place at the end of the enum, and I give it no meaning here.

For restart markers I set `restart_in_rows` to 1 instead of choosing an interval in MCUs. With default sampling an MCU covers 16 x 16 pixels, so a 64 x 48 picture has 4 MCUs across and 3 down. The interval becomes 4, and the scan contains two restart markers. That is enough to have both the segment that declares the interval and real markers inside the entropy-coded data.

For full chroma, setting both sampling factors of the first component to 1 is sufficient, because libjpeg's defaults already give the two chroma components factors of 1. For the optimised tables, `optimize_coding` makes libjpeg build the Huffman tables from the picture. For the RGB file, `jpeg_set_colorspace` with `JCS_RGB` turns off the conversion to YCbCr and makes libjpeg write an Adobe marker that tells readers so.

A table of this sort is only worth something if the files are what their names claim. If a setting were ignored, a row expected to be stored would still pass as an ordinary baseline file. I therefore add `hasMarker`, and each row gains the marker byte its file must contain: 0xC0 for a baseline frame header, 0xC2 for progressive, 0xC9 for arithmetic, 0xDD for the restart interval and 0xEE for the Adobe segment. The search looks for 0xFF followed by that byte. Inside entropy-coded data 0xFF is followed only by a stuffed zero or a restart marker, so none of these bytes can match there.

This check has a limit that I accept. For `FullChroma` and `OwnTables` the marker is 0xC0, which confirms that the file is still baseline but doesn't prove the sampling or the tables. Proving those would mean walking the segments and reading their payloads. That is a small JPEG parser in a test, and the two settings are plain fields that libjpeg honours, so I don't think it is worth having.

Take the restart file as an example. Today no row makes one, so a builder that rejected restart intervals would go unnoticed. With the new row the file must contain 0xFF 0xDD, and its `stored` value is true, meaning that the sample is the file. The RGB file goes the other way: it must contain 0xFF 0xEE and its `stored` value is false, so a builder that copied it into the movie would fail on a row named "RGB components".

The table grows from five rows to nine. "baseline again" stays last, so a stored file still follows files that are compressed again. The writing loop takes its count from `std::size(cases)` and uses the index as the seed, so it needs nothing beyond the marker assertion. The checks after it probably take their counts from the table in the same way, and I have to confirm that. The new colour files should share the description of the other colour files, since they have the same size and depth.

The codec condition needs its own test, because the table describes a JPEG movie. The new test writes the five plain forms and builds the object once as PNG and once as raw. For each sample it expects bytes other than the file's and a description whose format is `png ` or `raw ` with the size 64 x 48. A baseline file that was stored by mistake in a PNG movie would fail the first of these, and a JPEG description would fail the second.

The same test builds each movie a second time with `reencodeFrames` set and expects identical samples. If no frame is stored when the codec is PNG or raw, the option has nothing left to change, so a difference would mean that one of the two runs took a path it should not take. I leave the depth of the descriptions unchecked, because the documentation doesn't say what a grey frame gets as PNG.

The thread comparison so far builds its frame movies from baseline and progressive files only. I add sixteen frames that cycle through the four new codings. The order puts the RGB form second of four, so one file in four is compressed among stored ones, and differing amounts of work per frame are what could expose an ordering mistake between threads. The same frames go in once more with `reencodeFrames` set, where every frame is compressed. The existing frame list is left alone, since the masked PNG case that follows probably builds on it as well.

The opening comment has to follow, because it says nothing of the movie's codec. The comment above `Coding` also needs rewriting: it says which codings the tests expect to be stored, and that list becomes incomplete. I move the description of each form next to its enumerator and keep the two groups, stored and compressed again, together. All of this should pass with the builder as it stands, since each expectation is taken from the documented rule.

@@ -1,7 +1,7 @@
-// Object frames that are already plain JPEGs of the views' size go into the
+// Object frames that are already plain JPEGs of the views' size go into a JPEG
 // movie bit for bit; other codings are compressed again; --reencode (the
-// option's field) compresses them all. The frames read on every core give the
-// same movie as a one-thread run.
+// option's field) or another codec compresses them all. The frames read on
+// every core give the same movie as a one-thread run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,19 @@
 namespace {
 
 // Baseline has no branch of its own in writeJpeg: it is what libjpeg's defaults give for RGB
-// input. The tests expect Baseline and Grey files to be stored as they are, Progressive and
-// Arithmetic ones to be compressed again.
-enum class Coding { Baseline, Grey, Progressive, Arithmetic, TwelveBitLike };
+// input. The tests expect the forms up to OwnTables to be stored as they are in a JPEG movie, and
+// Progressive, Arithmetic and RgbComponents files to be compressed again.
+enum class Coding {
+    Baseline,
+    Grey,
+    Restarts,    // a restart marker after each row of MCUs
+    FullChroma,  // chroma not subsampled
+    OwnTables,   // Huffman tables made for the picture
+    Progressive,
+    Arithmetic,
+    RgbComponents,  // baseline, but RGB is not converted to YCbCr
+    TwelveBitLike
+};
 
 // Writes a w x h JPEG of a horizontal ramp with libjpeg in the given coding.
 bool writeJpeg(const std::string& path, int w, int h, Coding coding, int seed) {
@@ -50,6 +60,11 @@
     jpeg_set_quality(&c, 85, TRUE);
     if (coding == Coding::Progressive) jpeg_simple_progression(&c);
     if (coding == Coding::Arithmetic) c.arith_code = TRUE;
+    if (coding == Coding::Restarts) c.restart_in_rows = 1;
+    // The defaults sample luma 2 x 2 and chroma 1 x 1.
+    if (coding == Coding::FullChroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+    if (coding == Coding::OwnTables) c.optimize_coding = TRUE;
+    if (coding == Coding::RgbComponents) jpeg_set_colorspace(&c, JCS_RGB);
     jpeg_start_compress(&c, TRUE);
     // One interleaved row, refilled for each scanline. The seed shifts all values by 30 a step, so
     // frames differ: x 10, y 2, k 1, seed 1 gives 40 + 4 + 40 + 30 = 114.
@@ -80,6 +95,13 @@
     return b;
 }
 
+// Whether a JPEG file has the marker FF `code`. Entropy-coded data can't match by chance: there FF
+// is followed only by a stuffed zero or a restart marker (D0 to D7).
+bool hasMarker(const Bytes& jpeg, uint8_t code) {
+    const uint8_t marker[2] = {0xFF, code};
+    return std::search(jpeg.begin(), jpeg.end(), marker, marker + 2) != jpeg.end();
+}
+
 // Takes the first 'vide' track, else track 0; at() throws when the movie has no tracks.
 const TrackSpec& pictureTrack(const MovieSpec& spec) {
     for (const TrackSpec& t : spec.tracks)
@@ -105,13 +127,20 @@
         const char* name;
         Coding coding;
         int width, height;
-        bool stored;  // the sample is the file
+        uint8_t marker;  // the file must have it: C0 baseline, C2 progressive, C9 arithmetic, DD restarts, EE Adobe
+        bool stored;     // the sample is the file
     };
     // The first frame sets the views' size (64 x 48).
     const Case cases[] = {
-        {"baseline colour", Coding::Baseline, 64, 48, true}, {"grey", Coding::Grey, 64, 48, true},
-        {"progressive", Coding::Progressive, 64, 48, false}, {"arithmetic", Coding::Arithmetic, 64, 48, false},
-        {"baseline again", Coding::Baseline, 64, 48, true},
+        {"baseline colour", Coding::Baseline, 64, 48, 0xC0, true},
+        {"grey", Coding::Grey, 64, 48, 0xC0, true},
+        {"progressive", Coding::Progressive, 64, 48, 0xC2, false},
+        {"restart markers", Coding::Restarts, 64, 48, 0xDD, true},
+        {"arithmetic", Coding::Arithmetic, 64, 48, 0xC9, false},
+        {"full chroma", Coding::FullChroma, 64, 48, 0xC0, true},
+        {"RGB components", Coding::RgbComponents, 64, 48, 0xEE, false},
+        {"own Huffman tables", Coding::OwnTables, 64, 48, 0xC0, true},
+        {"baseline again", Coding::Baseline, 64, 48, 0xC0, true},
     };
     std::vector<std::string> frames;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -119,6 +148,7 @@
         // The index as seed gives each file its own picture, so a sample stored in the wrong place
         // fails the byte comparison too.
         ASSERT_TRUE(writeJpeg(frames.back(), cases[i].width, cases[i].height, cases[i].coding, int(i)));
+        ASSERT_TRUE(hasMarker(fileBytes(frames.back()), cases[i].marker)) << cases[i].name;
     }
     for (bool reencode : {false, true}) {
         SCOPED_TRACE(reencode ? "--reencode" : "default");
@@ -169,6 +199,50 @@
     }
 }
 
+// Frames are stored only in a JPEG movie. With another codec the plain files are compressed as
+// well, so --reencode has nothing left to change.
+TEST(FramePassThrough, AnotherCodecCompressesPlainJpegFramesToo) {
+    TempDir dir;
+    std::vector<std::string> frames;
+    for (Coding coding :
+         {Coding::Baseline, Coding::Grey, Coding::Restarts, Coding::FullChroma, Coding::OwnTables}) {
+        const int seed = int(frames.size());
+        frames.push_back(dir.file("c" + std::to_string(seed) + ".jpg"));
+        ASSERT_TRUE(writeJpeg(frames.back(), 64, 48, coding, seed));
+    }
+    struct Case {
+        authoring::TileCodec codec;
+        const char* format;  // the description's
+    };
+    const Case cases[] = {{authoring::TileCodec::Png, "png "}, {authoring::TileCodec::Raw, "raw "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        VrMovieOptions o = frameOptions(frames);
+        o.codec = c.codec;
+        MovieSpec byDefault, reencoded;
+        authoring::Status s = authoring::buildVrMovie(o, byDefault);
+        ASSERT_TRUE(s.ok()) << s.message;
+        o.reencodeFrames = true;
+        s = authoring::buildVrMovie(o, reencoded);
+        ASSERT_TRUE(s.ok()) << s.message;
+        const TrackSpec& track = pictureTrack(byDefault);
+        const TrackSpec& again = pictureTrack(reencoded);
+        ASSERT_EQ(track.samples.size(), frames.size());
+        ASSERT_EQ(again.samples.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes& data = track.samples[i].data;
+            EXPECT_FALSE(data == fileBytes(frames[i]));
+            EXPECT_TRUE(data == again.samples[i].data);
+            const Bytes& d = track.descriptions.at(size_t(track.samples[i].descriptionIndex));
+            ASSERT_GE(d.size(), 86u);
+            EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 8), Bytes(c.format, c.format + 4));
+            EXPECT_EQ(descriptionField(d, 32), 64);
+            EXPECT_EQ(descriptionField(d, 34), 48);
+        }
+    }
+}
+
 // Both frames are baseline and have the same pixel count, 64 x 48 against 48 x 64, so neither the
 // coding nor the area can be what gets the second one refused.
 TEST(FramePassThrough, AFrameOfAnotherSizeIsStillRefused) {
@@ -223,6 +297,17 @@
         ASSERT_TRUE(writeJpeg(frames.back(), 64, 48, i % 3 ? Coding::Progressive : Coding::Baseline, i));
     }
     cases.push_back({"object from mixed frames", frameOptions(frames)});
+    // One frame in four (the RGB ones) is compressed again, the others are stored.
+    const Coding forms[] = {Coding::Restarts, Coding::RgbComponents, Coding::FullChroma, Coding::OwnTables};
+    std::vector<std::string> formFrames;
+    for (int i = 0; i < 16; ++i) {
+        formFrames.push_back(dir.file("q" + std::to_string(i) + ".jpg"));
+        ASSERT_TRUE(writeJpeg(formFrames.back(), 64, 48, forms[size_t(i) % std::size(forms)], i));
+    }
+    VrMovieOptions otherForms = frameOptions(formFrames);
+    cases.push_back({"object from frames of the other forms", otherForms});
+    otherForms.reencodeFrames = true;
+    cases.push_back({"object from frames of the other forms, --reencode", otherForms});
     VrMovieOptions masked = frameOptions(frames);
     masked.codec = authoring::TileCodec::Png;
     for (int i = 0; i < 16; ++i) {
